The busy part of the context menu test cleans up badly after a failure and proves too little. If a check fails while the test holds the busy lock, the lock stays locked for the program's shutdown. If the context menu does not open, the test still types its mnemonics into whatever has the focus. Nothing shows that the refused choice would have unmarked the file had the lock been free. The test should stop where the menu fails to open, always give the lock back, check that a choice closes the menu, and see the same choice succeed afterwards.

The busy section takes state.busyLock with DosRequestMutexSem, opens the menu, chooses UnMark All Files and checks the "Please Wait!" box. DosReleaseMutexSem stands as the last statement of the test. Between the two calls is an ASSERT_EQ on the number of shown boxes, and a failing ASSERT_EQ returns from the test body at once. The release is then skipped, and the test's thread still owns the mutex when the fixture shuts the program down. Closing probably asks for the same lock, so one failed check could turn into a hang that hides the real message.

Opening the menu has a related weakness. The helper that opens it ends with ASSERT_NE(PopupPane(), NULLHANDLE), but a fatal assertion in a void helper leaves only that helper. The test body carries on after both OpenAtFilePane calls. The mnemonics then go to the focus window, because PressKey presses a key there, and the failures that follow describe the wrong thing.

The third gap is in what the refusal proves. While the lock is held, the test expects one box and a record that still has CRA_SELECTED. Each command in the command table says whether it runs while BusyLock is held, so any refused command gives the same two results. If the mnemonics reached a different refused item, the section would pass just the same.

For the lock I want an object whose destructor releases it, because that covers an early return as well as the normal end. Moving the release above the ASSERT_EQ would also avoid the leak for that one check, but the next fatal check written into the section would bring it back. Turning the assertion into an EXPECT_EQ is worse, since the following line indexes element 0 of the list of boxes. HeldBusyLock keeps the result of the request, the test asserts on it, and the destructor releases only when that result is NO_ERROR, so a failed request is not followed by a stray release. Copying is deleted, because two copies would release twice.

For the menu I wrap the calls to OpenAtFilePane in ASSERT_NO_FATAL_FAILURE, which makes the helper's own assertion end the test. Returning a bool from the helper would work too, but each caller would have to remember to check it. Choose also gets an expectation that PopupPane() is NULLHANDLE once the keys are handled. Without it, a menu left standing by a mistyped mnemonic could satisfy the helper's check on the next opening. That expectation is not fatal, so the checks after a choice still report their own results.

The guard lives in a block of its own, so the lock is free again before the test goes on. After the block the test opens the menu a third time and makes the same choice. The record must now lose CRA_SELECTED, and the count of boxes must still be 1. The count matters because only one answer is queued, and a second refusal would otherwise show up merely as a record that stays marked.

Suppose two boxes appear instead of one. Under the present lines ASSERT_EQ compares 2 with 1, the test returns, and busyLock stays owned. Under the new lines the same comparison fails with the same values, but leaving the block runs the destructor and the mutex is released. Now suppose 'f', 'u' reaches some other refused command. Today the box count is 1, the title is "Please Wait!", the record is still selected, and everything passes. With the new lines the second choice leaves CRA_SELECTED set, and the final EXPECT_FALSE fails.

The checks made under the lock keep their expected values; the request's result is now read through the guard. The one assumption that needs a run to confirm is that UnMark All Files has cleared the emphasis by the time Choose returns. Choose calls Idle after the keys, so this probably holds, as the checks of the refusal already rely on the same wait.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr LONG kContextMenuDrop = 60;
+
+// Holds the busy lock as a running copy or move does and gives it back at the
+// end of the block, also when a failed assertion leaves the test early.
+class HeldBusyLock {
+  public:
+    explicit HeldBusyLock(HMTX lock)
+        : lock_(lock), result_(DosRequestMutexSem(lock, SEM_INDEFINITE_WAIT)) {}
+    ~HeldBusyLock() {
+        if (result_ == NO_ERROR)
+            DosReleaseMutexSem(lock_);
+    }
+    HeldBusyLock(const HeldBusyLock&) = delete;
+    HeldBusyLock& operator=(const HeldBusyLock&) = delete;
+
+    APIRET Result() const { return result_; }
+
+  private:
+    HMTX lock_;
+    APIRET result_;
+};
 
 class ContextMenuTest : public testsupport::AppTest {
   protected:
@@ -35,10 +55,12 @@
         ASSERT_NE(PopupPane(), NULLHANDLE);
     }
 
+    // Picks an item of the open menu by its mnemonics, which closes the menu.
     void Choose(std::initializer_list<USHORT> mnemonics) const {
         for (USHORT key : mnemonics)
             pm::testhooks::PressKey(0, key);
         Idle();
+        EXPECT_EQ(PopupPane(), NULLHANDLE) << "the choice left the menu open";
     }
 
     std::string ItemText(HWND menu, USHORT id) const {
@@ -114,7 +136,7 @@
          MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
     Send(state.menu, MM_SETITEMATTR, MPFROM2SHORT(4307, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
     Send(state.menu, MM_SETITEMTEXT, MPFROMSHORT(4307), MPFROMP("Checker         ~1\tAlt+1"));
-    OpenAtFilePane();
+    ASSERT_NO_FATAL_FAILURE(OpenAtFilePane());
     for (const MainCommand& command : MainCommands()) {
         if (command.menuId == 0)
             continue;
@@ -134,13 +156,21 @@
 
     pm::ResetMessageBoxHooks();
     pm::AnswerNextMessageBox(pm::MessageBoxTitled("Please Wait!"), MBID_OK);
-    ASSERT_EQ(DosRequestMutexSem(state.busyLock, SEM_INDEFINITE_WAIT), NO_ERROR);
-    OpenAtFilePane();
-    Choose({'f', 'u'});  // File, UnMark All Files
-    ASSERT_EQ(pm::ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(pm::ShownMessageBoxes()[0].title, "Please Wait!");
-    EXPECT_TRUE(one->core.flRecordAttr & CRA_SELECTED);
-    DosReleaseMutexSem(state.busyLock);
+    {
+        HeldBusyLock busy(state.busyLock);
+        ASSERT_EQ(busy.Result(), NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(OpenAtFilePane());
+        Choose({'f', 'u'});  // File, UnMark All Files
+        ASSERT_EQ(pm::ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(pm::ShownMessageBoxes()[0].title, "Please Wait!");
+        EXPECT_TRUE(one->core.flRecordAttr & CRA_SELECTED);
+    }
+
+    // With the lock free the same choice is carried out, without a box.
+    ASSERT_NO_FATAL_FAILURE(OpenAtFilePane());
+    Choose({'f', 'u'});
+    EXPECT_EQ(pm::ShownMessageBoxes().size(), 1u);
+    EXPECT_FALSE(one->core.flRecordAttr & CRA_SELECTED);
 }
 
 // Over a drive button status line 2 shows the drive's volume label; moving
